The icon tests check the masked half of an icon only where its image is black, and there the screen simply shows through. Where mask and image are both set, an icon should invert the screen, and drawing it again should bring the background back. Cover this for icons loaded from a module and for created ones, because a mistake there would go unnoticed today.

`DrawIcon` is documented as screen = (screen AND mask) XOR image, so two bits per pixel give four outcomes. With the mask clear, the image replaces the screen with black or white. With the mask set and the image black, the screen stays as it was. With the mask set and the image white, the screen is inverted. The checks on the module icon cover the first three: (20, 5) is black, (20, 0) is white and (0, 5) stays red. Nothing there looks at the fourth.

That gap matters because simpler drawing rules give the same results at those three points. If `DrawIcon` treated the mask as plain transparency, or combined the image with OR instead of XOR, (0, 5), (20, 0) and (20, 5) would keep the values the test expects. At a pixel with both bits set the rules differ. On a red screen, 0x0000FF, transparency leaves red and OR gives white, while XOR with 0xFFFFFF gives 0xFFFF00, which is `RGB(0, 255, 255)`. One such pixel is therefore enough to tell them apart.

The module icon needs no new resource if, as its check message about the top row suggests, the image is white across all of row 0, including the masked half. I can then read (0, 0) from the canvas already drawn and expect cyan. I also read (15, 0) and (16, 0), because the mask changes at x = 16: the first must be cyan and the second white. A second `DrawIcon` at the same place follows from the same formula. On the masked half the second XOR cancels the first, so (0, 0) goes back to red. On the covered half the screen is cleared before the image is applied, so (20, 0) is white again.

Created icons get their bits as packed rows from `CreateIcon`, which is probably a separate path from loading a resource, so they deserve their own case. I prefer a new test to changing the bytes of the existing one, whose checks should stay as they are. The mask is set for all 16 pixels and the image byte 0xF0 sets the first four. The canvas is red except for a green pixel at x = 1, so that the test shows the result depends on the background and is not a fixed colour. After one drawing, pixel 0 is cyan, pixel 1 is `RGB(255, 0, 255)`, pixel 3 is cyan and pixel 4, where the image is clear, is still red. After the second drawing, pixel 1 is green and `Count(kRed)` is 15, which accounts for the other pixels in the row.

These are additional checks of documented behaviour, so no program code has to change. I keep to a colour canvas and full-intensity colours, where each inverted value is easy to work out by hand. The new test destroys its icon at the end, as the test before it does.

@@ -224,6 +224,15 @@
     EXPECT_EQ(canvas.At(0, 5), kRed) << "masked: the screen shows";
     EXPECT_EQ(canvas.At(20, 0), kWhite) << "the image's top row";
     EXPECT_EQ(canvas.At(20, 5), 0u);
+    // Row 0 of the image is white on the masked half too. There the mask keeps the screen and the
+    // white image flips its bits, so red becomes cyan up to the edge of the mask at x = 16.
+    EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 255)) << "masked and white: the screen inverted";
+    EXPECT_EQ(canvas.At(15, 0), RGB(0, 255, 255));
+    EXPECT_EQ(canvas.At(16, 0), kWhite);
+    // A second drawing flips the masked half back, while the covered half gets the same white.
+    EXPECT_TRUE(DrawIcon(canvas.Dc(), 0, 0, icon));
+    EXPECT_EQ(canvas.At(0, 0), kRed) << "inverted twice";
+    EXPECT_EQ(canvas.At(20, 0), kWhite);
 }
 
 TEST_F(GdiObjectTest, CreatedIconsTakePackedMaskAndImage)
@@ -246,4 +255,26 @@
     EXPECT_FALSE(DrawIcon(canvas.Dc(), 0, 0, icon));
 }
 
+TEST_F(GdiObjectTest, CreatedIconsInvertTheScreenWhereMaskAndImageAreSet)
+{
+    // 16x1: mask set everywhere, image white on the first four pixels.
+    const uint8_t mask[2] = { 0xFF, 0xFF };
+    const uint8_t image[2] = { 0xF0, 0x00 };
+    HICON icon = CreateIcon({}, 16, 1, 1, 1, mask, image);
+    ASSERT_TRUE(icon);
+    GdiCanvas canvas(16, 1, kRed);
+    // One green pixel shows that the result depends on the background.
+    SetPixel(canvas.Dc(), 1, 0, kGreen);
+    EXPECT_TRUE(DrawIcon(canvas.Dc(), 0, 0, icon));
+    EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 255));
+    EXPECT_EQ(canvas.At(1, 0), RGB(255, 0, 255));
+    EXPECT_EQ(canvas.At(3, 0), RGB(0, 255, 255));
+    EXPECT_EQ(canvas.At(4, 0), kRed) << "the image is clear from here on";
+    // Inverting twice restores the row: green at 1 and red on the other 15 pixels.
+    EXPECT_TRUE(DrawIcon(canvas.Dc(), 0, 0, icon));
+    EXPECT_EQ(canvas.At(1, 0), kGreen);
+    EXPECT_EQ(canvas.Count(kRed), 15);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 } // namespace
